The name-table tests check too little of each lookup. Names are looked up only in lower case, so an exact or upper-case spelling could fail unnoticed. No test looks up a name with extra text after it, and the stored length of a name is not compared with its text. The out-of-range values would also miss a conversion that keeps only the low bits of the value. The alignment test samples just a few unnamed values. Please cover these cases for the plain tables and for alignment alike, and keep what is checked today.

The plain-table loop does three things for each named value: it compares the text from `to_str` with the expected spelling, looks up the lower-case form with `from_str`, and asks `is_valid`. The alignment test repeats the same three steps by hand over its own list of value and name pairs. Each new kind of check would therefore have to be written twice, and the two copies could drift apart. I want stronger checks and one place that holds them.

The first gap is in the lookup. Of the listed names, only the `lower(...)` form is passed to `from_str`, so nothing shows that the stored spelling itself is found. A lookup that lowered its table but compared the caller's text unchanged would pass today, yet it would reject "Top". I look up the name as written, in lower case and in upper case, and expect the same value from all three.

The second gap is trailing text. The plain tables already expect `unknown` for the empty string, which catches a comparison that stops at the end of the input. Nothing catches the opposite mistake, a comparison that stops at the end of the stored name. With such a lookup "Topx" would give 2, and the present alignment checks would still pass, because "Middle" begins with no flag name. Appending an "x" to each name and expecting the result for an unknown name closes this. That result differs between the two kinds of table: it is `unknown` for a plain table and 0 for alignment, so the shared check takes it as a parameter.

I considered shortened names as well and decided against them. Cutting the last letter can produce something that looks like a common abbreviation, and I do not want the test to take a position on whether such forms are accepted. An appended "x" raises no such question.

The third gap is the stored length. `EXPECT_STREQ` on `string_cstr` reads up to the NUL and ignores the byte count in the record. `string_length` is derived from that count, so a record with a wrong `num_bytes` would look right here and still misbehave in code that relies on the length. Comparing `string_length` with `std::strlen` of the expected name pins this, and it needs `<cstring>`.

The fourth gap is the choice of values outside the table. The plain loop tries `unknown`, `unknown + 1`, 1000 and 0xFFFFFFFF. Suppose a conversion kept only the low 8 bits. Then 1000 would become 232 and 0xFFFFFFFF would become 255, and for `codectype`, where `unknown` is 6, both would still come out as "Unknown". The present values cannot see that mistake. The value 0x100 becomes 0 under the same conversion and would return the first name, so the check fails as it should. In the same way 0x10000 covers a cut to 16 bits, and 0x80000000 adds the value that turns into the most negative number when it is read as signed.

Alignment has the same weakness in a stronger form, since its largest unnamed value is 32. There I use 0x101 and 0x10001, because cutting either one to its low bits leaves 1, which would read as "Center". I also replace the samples 3, 6 and 32 with a walk from 3 to 63 that skips 4, 8 and 16. This covers each combination of the five flags and the whole range from 32 to 63. For 6, the present lines check only that the text is "None"; the new ones also expect `alignment_is_valid(6)` to be false.

To share the checks, I describe alignment with `ZW_TABLE` like the other enumerations. This assumes that its three functions have the signatures stored in `table_t`. The calls in the present test fit that, and the functions probably come from the same source as the others, but the compiler will confirm it. The names then need a rule for their values: index 0 is value 0, and index `i` above that is `1u << (i - 1)`, which gives 1, 2, 4, 8 and 16 as before. The comment on `table_t` says that an index is always the enum value, so it has to describe both kinds. I prefer this to storing a value beside every name, which would burden the plain tables with numbers that their order already provides.

Value 0 of alignment needs some care. It is valid and its text is "None", so it belongs with the named values and not with the unnamed ones. Its lookups are weak evidence, because an unknown name gives 0 too, and the existing remark beside "Middle" already says so. I add the empty string there, since the plain tables check it and alignment does not.

Moving checks into a function has one cost: a failure is reported at a line inside that function. A `SCOPED_TRACE` with the name or the value, next to the existing one for the enumeration in the plain loop, keeps the report usable. The lookup loop also prints the spelling it tried. The literal checks for 0, 3 and 32 after the alignment loops stay, because they state the rule in a form that can be read without working through the loops.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,11 @@
 namespace {
 
 // One row per enumeration: its name for failure messages, the expected spellings, and pointers to
-// the three functions under test. A spelling's index is its enum value, so the order of the names
-// matters.
+// the three functions under test. The order of the names matters: in a plain table a spelling's
+// index is its enum value, in a flag table the values are 0, 1, 2, 4, ...
 struct table_t {
     const char* enumeration;
-    std::vector<const char*> names;  // values 0, 1, ...
+    std::vector<const char*> names;  // in ascending order of value
     const string_t& (*to_str)(u32);
     u32 (*from_str)(const string_t&);
     bool (*is_valid)(u32);
@@ -33,6 +34,32 @@
     // The cast is needed because tolower is undefined for negative char values.
     for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string upper(std::string s) {
+    for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Checks a value that has a name. The lookup ignores case but compares the whole text, so the name
+// with a letter appended must give unmatched, the table's result for an unknown name.
+void expect_name(const table_t& t, u32 value, const char* name, u32 unmatched) {
+    SCOPED_TRACE(name);
+    const string_t& text = t.to_str(value);
+    EXPECT_STREQ(string_cstr(text), name);
+    // EXPECT_STREQ reads up to the NUL and would miss a wrong stored byte count.
+    EXPECT_EQ(string_length(text), std::strlen(name));
+    for (const std::string& s : {std::string(name), lower(name), upper(name)})
+        EXPECT_EQ(t.from_str(string_scope_t(s.c_str())), value) << s;
+    EXPECT_EQ(t.from_str(string_scope_t((std::string(name) + "x").c_str())), unmatched);
+    EXPECT_TRUE(t.is_valid(value));
+}
+
+// Checks a value without a name: it is not valid and its text is the table's fallback.
+void expect_no_name(const table_t& t, u32 value, const char* fallback) {
+    SCOPED_TRACE(value);
+    EXPECT_STREQ(string_cstr(t.to_str(value)), fallback);
+    EXPECT_FALSE(t.is_valid(value));
 }
 
 }  // namespace
@@ -52,18 +79,11 @@
         // Unknown directly follows the last name, so it equals the number of names, such as 6 for
         // codectype.
         const u32 unknown = u32(t.names.size());
-        for (u32 v = 0; v < unknown; ++v) {
-            EXPECT_STREQ(string_cstr(t.to_str(v)), t.names[v]);
-            // Looks up the lower-case spelling, which shows that the lookup ignores case.
-            EXPECT_EQ(t.from_str(string_scope_t(lower(t.names[v]).c_str())), v);
-            EXPECT_TRUE(t.is_valid(v));
-        }
-        // Tries the first value past the table, its neighbour and two far ones, up to the largest
-        // u32.
-        for (u32 v : {unknown, unknown + 1, 1000u, 0xFFFFFFFFu}) {
-            EXPECT_STREQ(string_cstr(t.to_str(v)), "Unknown");
-            EXPECT_FALSE(t.is_valid(v));
-        }
+        for (u32 v = 0; v < unknown; ++v) expect_name(t, v, t.names[v], unknown);
+        // Tries the first value past the table, its neighbour and far ones, up to the largest u32.
+        // Cut to 8 or 16 bits, 0x100 and 0x10000 would become 0 and wrongly find the first name.
+        for (u32 v : {unknown, unknown + 1, 0x100u, 1000u, 0x10000u, 0x80000000u, 0xFFFFFFFFu})
+            expect_no_name(t, v, "Unknown");
         EXPECT_EQ(t.from_str(zw_STR("Unknown")), unknown);
         EXPECT_EQ(t.from_str(zw_STR("")), unknown);
     }
@@ -74,19 +94,21 @@
 }
 
 TEST(ImageNames, AlignmentIsAFlagTable) {
-    const std::vector<std::pair<u32, const char*>> flags = {
-        {1, "Center"}, {2, "Top"}, {4, "Left"}, {8, "Bottom"}, {16, "Right"}};
-    for (auto& [value, name] : flags) {
-        EXPECT_STREQ(string_cstr(alignment_to_str(value)), name);
-        EXPECT_EQ(alignment_from_str(string_scope_t(lower(name).c_str())), value);
-        EXPECT_TRUE(alignment_is_valid(value));
+    const table_t t = ZW_TABLE(alignment, {"None", "Center", "Top", "Left", "Bottom", "Right"});
+    for (u32 i = 0; i < t.names.size(); ++i) expect_name(t, i ? 1u << (i - 1) : 0u, t.names[i], 0);
+    // Values such as 3 and 6 combine flags and those from 32 on lie past the last one; only 0 and
+    // the single flags have a name.
+    for (u32 v = 3; v < 64; ++v) {
+        if (v < 32 && zw_IS_POWER_OF_2(v)) continue;
+        expect_no_name(t, v, "None");
     }
-    // 3 and 6 combine two flags and 32 lies past the last one; only single flags have a name.
-    for (u32 v : {0u, 3u, 6u, 32u}) EXPECT_STREQ(string_cstr(alignment_to_str(v)), "None");
+    // Cut to 8 or 16 bits, 0x101 and 0x10001 would become 1 and wrongly read as "Center".
+    for (u32 v : {0x101u, 0x10001u, 0x80000000u, 0xFFFFFFFFu}) expect_no_name(t, v, "None");
     EXPECT_TRUE(alignment_is_valid(0));
     EXPECT_FALSE(alignment_is_valid(3));
     EXPECT_FALSE(alignment_is_valid(32));
     EXPECT_EQ(alignment_from_str(zw_STR("None")), 0u);
     // An unknown name gives 0, the same as "None", so the result alone cannot tell the two apart.
     EXPECT_EQ(alignment_from_str(zw_STR("Middle")), 0u);
+    EXPECT_EQ(alignment_from_str(zw_STR("")), 0u);
 }
